References from Web of Science files lose details that say where an item was printed. Part numbers (PN) and supplements (SU) are ignored, so an item in volume 12, supplement 1 gets the same issue text as one in the regular volume. Meeting abstracts often have neither pages nor an article number, and their abstract number (MA) is dropped, so the page field stays empty. The issue should name the part and the supplement. The page field should give the abstract number when there are no pages and no article number. Other references should import as before.

The reader keeps a value only when its two-letter tag is in `kTags`. That table has VL, IS, BP, EP and AR, but not PN, SU or MA. A line with one of those three matches nothing in the loop over `kTags`, so its value goes nowhere. The import gives no sign of it, and the record simply looks less precise than the file it came from.

The issue text is built from `joined(VL)` and `joined(IS)` alone. Take a reference with "VL 12", "SU 1" and no IS line. `ReferenceParts::joinIssue` gets "12" and an empty number, and a volume alone stands alone, so the issue is "12". With "VL 270", "IS 9" and "PN 2" the result is "270(9)". In both cases the reader of the record is sent to the wrong place, because supplements and parts usually have their own page numbering.

The page field has a similar gap. When BP is empty, the code falls back to `joined(AR)`, and when AR is empty too, the page is empty. For a meeting abstract with "MA 1234", that number is often the only way to find the item within a supplement, so it is worth keeping in exactly that situation.

The obvious solution would be three more enumerators in `WosReader::Tag`, each with its own list. That enum and the size of `m_values` belong to the class declaration, and I want to leave the class interface alone for this. The existing lists can carry the values, provided that a value from another tag can be recognised later. A readable word in front does that, and the record needs such a word anyway: a bare "1" after an issue number would mean nothing. So PN and SU go into the IS list as "Pt 2" and "Suppl 1", and MA goes into the AR list as "Abstract 1234".

A small table, `kLabelledTags`, holds the tag, the list it goes to and the word. `withLabel` puts the word in front, unless the value already starts with it, so "Suppl. 1" stays as it is. An SU or MA line without a value is skipped, because a word with nothing behind it would not help anyone find the item.

Sharing a list must not make the result depend on the order of the tags in the file. If SU came before IS, a plain join would give "Suppl 1 9". `issueNumber` therefore takes the values of IS itself first, then the part, then the supplement. With the example values, the issues become "12(Suppl 1)" and "270(9 Pt 2)", and a reference with all three gets "9 Pt 2 Suppl 1" inside the parentheses in any tag order.

An IS value may already name the supplement, for instance "9 Suppl 1" next to "SU 1". `issueNumber` adds a part or supplement only if the number does not contain that text yet, so the result stays "9 Suppl 1". If the IS value is just "Suppl 1", it counts as a supplement value itself, and `textOf` keeps equal labelled values once. Both checks ignore case, since these files often write values in capitals.

For the page, the order of preference matters more than the joining. Pages still win, and the call to `joinPages` is the same as today. Without a first page, the article number is taken from the AR values that have no "Abstract" in front. Only if that text is empty does the abstract number appear. A reference with "AR e77" and "MA 1234" therefore keeps "e77" as its page, while one with only "MA 1234" changes from an empty page to "Abstract 1234".

`kindOf` compares a value only with the words that belong to the list it is in. Otherwise an IS value that happened to start with "Abstract" would be sorted out of the issue and lost. An AR value that starts with "Abstract" on its own account is still written to the page when there is nothing else, so such a reference gives the same text as before.

Lines of three blanks need some care as well. They append a new entry to `m_values[m_last]`, and for a wrapped MA value that entry would have no word in front and would pass for an article number. I let `m_last` count on past `kTagCount` for the labelled tags, so the continuation branch can tell them apart and extend the last entry instead. That entry is the right one, because any tag line read in between sets `m_last` anew. For the tags in `kTags`, each continuation line remains an entry of its own, which the author lists depend on.

One consequence concerns export. `ReferenceParts::splitPages` splits pages at a single hyphen, so an abstract number like "P-12" would probably be divided when the record is written to a format with separate first and last pages. An article number with a hyphen already has the same effect, so I accept it here. Whether `splitIssue` takes "9 Suppl 1" out of the parentheses unchanged still has to be checked, although its description suggests that it does.

Tests should pin down "12(Suppl 1)" and "270(9 Pt 2)", the same issue with SU placed before IS, and an IS value that already names its supplement. For the page, they should cover MA alone, MA next to AR, MA next to BP, and an MA value that continues on a second line. An SU line without a value should leave "270(9)" as it is, and a plain journal article without any of the three tags should give the same issue and page as today.

@@ -7,9 +7,22 @@
 namespace zitavo {
 
 namespace {
-// The tags whose values make the record, in the order of WosReader::Tag.
+// The tags whose values make the record as they stand, in the order of WosReader::Tag.
 constexpr char kTags[WosReader::kTagCount][3] = {"AU", "AF", "CA", "TI", "SO", "PY", "VL", "IS", "BP",
                                                  "EP", "AR", "DE", "ID", "AB", "PM", "DI", "UT"};
+
+// Tags whose values are kept in the list of another tag, behind a word that tells them apart:
+// part and supplement with the issue, the number of a meeting abstract with the article number.
+enum Labelled { Part, Supplement, MeetingAbstract, kLabelledCount };
+struct LabelledTag {
+    char tag[3];
+    WosReader::Tag target;
+    const char *label;
+};
+// In the order of Labelled.
+constexpr LabelledTag kLabelledTags[kLabelledCount] = {{"PN", WosReader::IS, "Pt"},
+                                                       {"SU", WosReader::IS, "Suppl"},
+                                                       {"MA", WosReader::AR, "Abstract"}};
 
 // "AU Smith, JA", "ER": two capitals or a capital and a digit, then a blank or the line's end.
 bool isTagged(QStringView line)
@@ -24,6 +37,48 @@
 bool is(QStringView line, const char *tag)
 {
     return line.at(0) == QLatin1Char(tag[0]) && line.at(1) == QLatin1Char(tag[1]);
+}
+
+// The kind of a value in the list of a tag; kLabelledCount for a value without a label.
+int kindOf(const QString &value, WosReader::Tag tag)
+{
+    for (int i = 0; i < kLabelledCount; ++i)
+        if (kLabelledTags[i].target == tag
+            && value.startsWith(QLatin1String(kLabelledTags[i].label), Qt::CaseInsensitive))
+            return i;
+    return kLabelledCount;
+}
+
+// "1" gives "Suppl 1"; a value that brings the word itself ("Suppl. 1") stays.
+QString withLabel(const QString &value, int kind)
+{
+    if (kindOf(value, kLabelledTags[kind].target) == kind)
+        return value;
+    return QString::fromLatin1(kLabelledTags[kind].label) + QStringLiteral(" ") + value;
+}
+
+// The values of one kind from the list of a tag, equal labelled ones once.
+QString textOf(const QStringList &values, WosReader::Tag tag, int kind)
+{
+    QStringList found;
+    for (const QString &value : values)
+        if (kindOf(value, tag) == kind
+            && (kind == kLabelledCount || !found.contains(value, Qt::CaseInsensitive)))
+            found.append(value);
+    return found.join(u' ').simplified();
+}
+
+// "9", "Pt 2" and "Suppl 1" give "9 Pt 2 Suppl 1", whatever their order in the file; a number
+// that names its part or supplement itself ("9 Suppl 1") does not get it twice.
+QString issueNumber(const QStringList &values)
+{
+    QString number = textOf(values, WosReader::IS, kLabelledCount);
+    for (int kind : {Part, Supplement}) {
+        const QString part = textOf(values, WosReader::IS, kind);
+        if (!number.contains(part, Qt::CaseInsensitive))
+            number += QStringLiteral(" ") + part;
+    }
+    return number.trimmed();
 }
 } // namespace
 
@@ -43,7 +98,12 @@
         line = line.mid(1);
     if (line.startsWith(u"   ")) {
         const QStringView value = line.trimmed();
-        if (m_last >= 0 && !value.isEmpty())
+        if (m_last < 0 || value.isEmpty())
+            return;
+        // A labelled value goes on behind its label; from kTagCount on, m_last counts those tags.
+        if (m_last >= kTagCount)
+            m_values[kLabelledTags[m_last - kTagCount].target].last() += QStringLiteral(" ") + value.toString();
+        else
             m_values[m_last].append(value.toString());
         return;
     }
@@ -73,7 +133,16 @@
         if (is(line, kTags[i])) {
             m_last = i;
             m_values[i].append(line.mid(3).trimmed().toString());
-            break;
+            return;
+        }
+    for (int i = 0; i < kLabelledCount; ++i)
+        if (is(line, kLabelledTags[i].tag)) {
+            const QString value = line.mid(3).trimmed().toString();
+            if (value.isEmpty())
+                return;
+            m_last = kTagCount + i;
+            m_values[kLabelledTags[i].target].append(withLabel(value, i));
+            return;
         }
 }
 
@@ -95,10 +164,14 @@
     r[Field::Title] = joined(TI);
     r[Field::Source] = joined(SO);
     r[Field::Year] = ReferenceParts::year(joined(PY));
-    r[Field::Issue] = ReferenceParts::joinIssue(joined(VL), joined(IS));
+    r[Field::Issue] = ReferenceParts::joinIssue(joined(VL), issueNumber(m_values[IS]));
     const QString first = joined(BP);
-    // Articles without pages carry an article number.
-    r[Field::Page] = first.isEmpty() ? joined(AR) : ReferenceParts::joinPages(first, joined(EP));
+    // Articles without pages carry an article number, meeting abstracts often only their own.
+    const QString article = textOf(m_values[AR], AR, kLabelledCount);
+    if (!first.isEmpty())
+        r[Field::Page] = ReferenceParts::joinPages(first, joined(EP));
+    else
+        r[Field::Page] = article.isEmpty() ? textOf(m_values[AR], AR, MeetingAbstract) : article;
     QStringList keywords = joined(DE).split(u';') + joined(ID).split(u';');
     r[Field::Keywords] = ReferenceParts::joinKeywords(keywords);
     r[Field::Abstract] = m_values[AB].join(u' ').trimmed();
